A -SILENT run looks for the device once, so an unattended update ends without updating if the device is connected or finishes booting a little late. Let -SILENT runs accept -WAIT_FOR_DEVICE=<seconds>, which keeps looking for a missing device for about that long.

In Initialize, the engine is created once and its Initialize is called once. With -SILENT, PerformUpdate runs only if that single result is READY, and the method returns QuietExitA020 either way. A device that appears two seconds later therefore gets no update, and with no window nobody can press anything to try again. The engine reports this case separately as DEVICE_NOT_FOUND, so I can wait for exactly that result and leave the other results alone.

I keep the wait inside the -SILENT branch. Initialize runs before there is a screen, so waiting there in an interactive start would probably just look like a program that does not open. For each new search I create a fresh engine through mMakeEngine instead of calling Initialize again on the old one. The interface offers SetFirmwareFile to repeat the checks, but that needs a path, and nothing promises that Initialize may be called twice on one engine. The factory is already a stored std::function, so calling it again costs nothing new.

Take "-SILENT -WAIT_FOR_DEVICE=3" with a device that appears after about two seconds. Today the first result is DEVICE_NOT_FOUND, PerformUpdate is skipped and QuietExitA020 comes back at once. With the wait, the search repeats after one-second pauses, a later search returns READY, and PerformUpdate runs before the same QuietExitA020. With plain "-SILENT" there is still one search. A value of 0, a negative value or one without leading digits gives a deadline that has already passed, so no further search is made. The deadline is checked before each pause, so the last search can finish slightly after the requested time. I use steady_clock so that a change of the system time does not stretch or shorten the wait.

The result variable can no longer be const, because a later search replaces it. A test should use a factory whose first engine returns DEVICE_NOT_FOUND and whose second returns READY, and check that PerformUpdate runs once, on the second engine. It should also check that without the new switch, or without -SILENT, the factory is called only once, and that a result such as UPDATE_NOT_NEEDED ends the search immediately.

@@ -1,9 +1,16 @@
 #include "Flashwright/Engine/LUpdateProcessor.h"
+
+#include <chrono>
+#include <thread>
 
 #include "Flashwright/Engine/CommandLineSwitch.h"
 
 namespace {
+// The pause between two device searches of a silent run that waits for its device.
+constexpr std::chrono::seconds kDeviceSearchInterval{1};
+
 char const kSwitchSilent[] = "-SILENT";
+char const kSwitchWaitForDevice[] = "-WAIT_FOR_DEVICE=";  // seconds; only with -SILENT
 char const kSwitchStartAutomatically[] = "-START_UPDATE_AUTOMATICALLY";
 char const kSwitchSilentIfNotNeeded[] = "-SILENT_IF_UPDATE_NOT_NEEDED";
 }  // namespace
@@ -22,8 +29,19 @@
 {
     mCommandLine = commandLine;
     mEngine = mMakeEngine();
-    TQ::TQResult const result = mEngine->Initialize(mCommandLine);
+    TQ::TQResult result = mEngine->Initialize(mCommandLine);
     if (HasSwitch(kSwitchSilent)) {
+        // Only a silent run waits here: an interactive start would hold back its window.
+        TQ::StringT<> seconds;
+        if (CommandLineHasSwitch(TQ::StringT<>(kSwitchWaitForDevice), seconds)) {
+            using Clock = std::chrono::steady_clock;
+            auto const deadline = Clock::now() + std::chrono::seconds(seconds.ToInt());
+            while (result == LUpdateEngineInterface::DEVICE_NOT_FOUND && Clock::now() < deadline) {
+                std::this_thread::sleep_for(kDeviceSearchInterval);
+                mEngine = mMakeEngine();
+                result = mEngine->Initialize(mCommandLine);
+            }
+        }
         if (result == LUpdateEngineInterface::READY)
             mEngine->PerformUpdate();
         return TQ::Result::QuietExitA020;
